The tests for a failed lambda probe check the stop without `--force` only for a probe stuck lean. A probe stuck rich is tried only with `--force`, so a change that let it run through unforced could go unnoticed. Hold a stuck-rich probe to the same checks as a stuck-lean one: the stop itself, and its record in the current car's visit. Those checks must also be trustworthy. They should fail cleanly when the ignition write was never heard or the car is missing from the book, and a failed car setup must not leave `DRAVINOR_DATA_DIR` set.

The gap is in which failure is tried in which mode. `StuckLeanProbeCli` carries the test of the plain stop with exit code 5 and the test of the visit recorded in the workshop book. `StuckRichProbeCli` carries the run with `--force`, whose comment says that the same failure does not stop the run and that it exits with 3 rather than 0. Nothing here runs a stuck-rich probe without `--force`, so the contrast which that comment draws is pinned for only one side.

The two failures are opposites for the program. `ProbeModel::StuckLean` gives the lean voltage whatever the mixture, and `ProbeModel::StuckRich` gives the rich one. A probe check that compared only against a lower bound would catch the first and miss the second. The forced run would notice a missing message, but it could not show that the unforced run really stops and leaves the lambda threshold alone. That is the behaviour a fitter depends on, so I want it checked directly.

The expectations for the rich case come from what the file already establishes. The unforced lean run prints the prefix "dravinor-cli: the lambda probe does not work: " followed by the fault, and the forced rich run prints the same sentence with "stuck rich". The stop should therefore read the same with the other fault name. I pass "stuck lean, 0," for the lean case, so the full string searched for is exactly today's, and plain "stuck rich" for the rich case. I do not guess at the voltage that probably follows it.

I want both failures to go through one set of checks instead of two copies. Two copies of the stop test would drift apart, and the next check would probably be written for only one of them. A common base, `FailedProbeCli`, takes the probe model and declares two member functions: one for the stop and one for the recorded visit. The existing bodies become those functions where they stand, so every check in them still applies to the lean probe.

A value-parameterised suite would be the obvious alternative in this test framework. I decide against it for two reasons. It would rename the existing lean cases, and anyone filtering on `StuckLeanProbeCli` would lose them. It would also need a parameter type pairing a model with its message, while the file already has one fixture per model. With plain member functions, the current test names stay and each failing test still says which probe it was about.

Sharing the checks makes their own weaknesses matter more, and `lastWrite` has a real one. It searches backwards for an 's' frame with the given address and subtracts 1 from the distance to `rend()`. Its comment says that the frames must hold such a write, but nothing enforces that. When there is no match, the distance is 0 and the unsigned subtraction wraps to the largest `std::size_t`.

Take frames in which address 1 is last written at index 2 and address 13 is never written. Today `lastWrite(frames, 1)` gives 2 and `lastWrite(frames, 13)` gives the wrapped maximum, so the `EXPECT_LT` passes although the write it relies on never happened. With an optional result the second call gives nothing, and the assertion on the ignition write fails with a plain reason. If address 13 is last written at index 9 instead, both versions compare 2 with 9 and pass, so a sound run is judged as before.

The opposite case, a missing write of address 1, already fails today because the maximum is not less than anything. It fails with a huge, puzzling number, though. Asserting that both writes exist before comparing them gives each absence its own message. I use `ASSERT_TRUE` there because dereferencing an empty optional would be undefined behaviour, and the ordering means nothing without both positions.

The visit check has a similar weakness in its setup. It sets `DRAVINOR_DATA_DIR`, then asserts that the `car` command exits with 0, and unsets the variable only after the adaptation. If the `car` command fails, the assertion returns from the function and the variable stays set for the rest of the process. A later test in that process that does not set the variable would then inherit this test's data folder. With two tests now taking this path, I want the clean-up to be unconditional.

A small guard object would also solve that, but the simpler order is enough here. I keep the result of the `car` command, run the adaptation, unset the variable, and only then assert on the first exit code, with that command's output attached. The cost is that a failed `car` command is followed by one pointless adaptation. That is acceptable on a path where the test is failing anyway, and the adaptation still writes only to the data folder this test chose.

The last weak point is the lookup of the car. `carByRegistration` returns an optional, and the present code reads `->id` from it directly. If the car did not reach the book, that is undefined behaviour and not a reported failure. I hold the result, assert that it is there, and then ask for its visits. The visit checks that follow, on the recorded text, the end set and the journal range, apply to the rich probe without alteration, because none of them names the fault.

Some limits are deliberate. I do not try a stuck-lean probe with `--force`: the virtual fitter turns the screw until the mixture reads rich, which this probe never reports, so how that run ends would have to be checked first. The disconnected and biased models stay out too, because I would have to invent their messages. What the tests should pin down is four cases: both probes stop without `--force`, and both stops are recorded in a new visit. That a stuck-rich probe is caught at the same point, before any new threshold is written, is my inference from the shared wording, and the write-order check states it explicitly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace dravinor;
 using dravinor::testing::CliFixture;
@@ -25,13 +26,24 @@
     return options;
 }
 
-// The two fixtures differ only in the probe model they pass to CliFixture, so each test's
-// simulated car fails in its own way.
-struct StuckLeanProbeCli : CliFixture {
-    StuckLeanProbeCli() : CliFixture(fitterWithProbe(sim::ProbeModel::StuckLean)) {}
+// A car whose probe has failed, and what the tool must do about it without --force. The checks are
+// shared, so that each way of failing is held to the same ones.
+struct FailedProbeCli : CliFixture {
+    explicit FailedProbeCli(sim::ProbeModel model) : CliFixture(fitterWithProbe(model)) {}
+
+    // The adaptation stops at the probe; fault is the tool's own name for what is wrong with it.
+    void expectStopAtTheProbe(const std::string& fault);
+    // The same stop is kept in the workshop book, in a new visit of the current car.
+    void expectStopInTheCurrentCarsVisit();
 };
-struct StuckRichProbeCli : CliFixture {
-    StuckRichProbeCli() : CliFixture(fitterWithProbe(sim::ProbeModel::StuckRich)) {}
+
+// The two fixtures differ only in the probe model they pass on, so each test's simulated car
+// fails in its own way.
+struct StuckLeanProbeCli : FailedProbeCli {
+    StuckLeanProbeCli() : FailedProbeCli(sim::ProbeModel::StuckLean) {}
+};
+struct StuckRichProbeCli : FailedProbeCli {
+    StuckRichProbeCli() : FailedProbeCli(sim::ProbeModel::StuckRich) {}
 };
 
 bool has(const std::string& text, const std::string& part)
@@ -39,13 +51,16 @@
     return text.find(part) != std::string::npos;
 }
 
-// Where in the frames the controller heard the last EEPROM write of an address.
-std::size_t lastWrite(const std::vector<sim::ReceivedFrame>& frames, int address)
+// Where in the frames the controller heard the last EEPROM write of an address; nothing when it
+// heard none.
+std::optional<std::size_t> lastWrite(const std::vector<sim::ReceivedFrame>& frames, int address)
 {
     // Searches from the newest frame back, so the match is the last 's' frame for the address, not
-    // the first; the frames must hold such a write.
+    // the first.
     const auto it = std::find_if(frames.rbegin(), frames.rend(),
                                  [&](const auto& f) { return f.bytes[0] == 's' && f.bytes[1] == address; });
+    if (it == frames.rend())
+        return std::nullopt;
     // rend() minus a reverse iterator counts from the front, one past the match; for example, a
     // match third from the front gives 3, and subtracting 1 gives the forward index 2.
     return static_cast<std::size_t>(frames.rend() - it) - 1;
@@ -53,13 +68,13 @@
 
 }  // namespace
 
-TEST_F(StuckLeanProbeCli, TheAdaptationNoLongerEndsZakonczonoOnADeadProbe)
+void FailedProbeCli::expectStopAtTheProbe(const std::string& fault)
 {
     // Exit code 5 is the one this run expects when the adaptation stops at the dead probe; the
     // next lines check that no completion or threshold message was printed.
     const CliRun run = cli("--port COM1 adapt --ignition 2 --probe 0 --yes");
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "dravinor-cli: the lambda probe does not work: stuck lean, 0,")) << run.out;
+    EXPECT_TRUE(has(run.out, "dravinor-cli: the lambda probe does not work: " + fault)) << run.out;
     EXPECT_TRUE(has(run.out, "adaptation stopped; nothing more was written")) << run.out;
     EXPECT_FALSE(has(run.out, "Zakończono autoadaptację")) << run.out;
     EXPECT_FALSE(has(run.out, "Uwaga sonda posiada mały zakres regulacji")) << run.out;
@@ -69,9 +84,23 @@
     const auto frames = controller.receivedFrames();
     // Address 1 was last written before address 13, so no threshold write came after step 1's
     // writes.
-    EXPECT_LT(lastWrite(frames, 1), lastWrite(frames, 13));
+    const auto threshold = lastWrite(frames, 1);
+    const auto ignition = lastWrite(frames, 13);
+    ASSERT_TRUE(threshold) << "the reset's write of the lambda threshold was not heard";
+    ASSERT_TRUE(ignition) << "step 1's write of the ignition type was not heard";
+    EXPECT_LT(*threshold, *ignition);
     EXPECT_TRUE(has(run.out, "  TPS direction and threshold: parameters 32, 2")) << run.out;
     EXPECT_FALSE(has(run.out, "lambda threshold:")) << run.out;
+}
+
+TEST_F(StuckLeanProbeCli, TheAdaptationNoLongerEndsZakonczonoOnADeadProbe)
+{
+    expectStopAtTheProbe("stuck lean, 0,");
+}
+
+TEST_F(StuckRichProbeCli, TheAdaptationStopsWithoutForceToo)
+{
+    expectStopAtTheProbe("stuck rich");
 }
 
 TEST_F(StuckRichProbeCli, ForceGoesOnAndTheRunEndsDoubtfulWithThreeInTheJournalToo)
@@ -88,21 +117,25 @@
     EXPECT_TRUE(has(journal, "doubtful: lambda probe stuck rich")) << journal;
 }
 
-TEST_F(StuckLeanProbeCli, AnAdaptationStoppedAtTheProbeIsRecordedInTheCurrentCarsVisit)
+void FailedProbeCli::expectStopInTheCurrentCarsVisit()
 {
     // The data folder is set around both CLI calls, so the car added first and the adaptation that
-    // follows use the same workshop book under the test's folder.
+    // follows use the same workshop book under the test's folder. Nothing is asserted until it is
+    // unset again: a failure must not leave it to the tests that follow.
     const auto data = dir / "data";
     ::setenv("DRAVINOR_DATA_DIR", data.c_str(), 1);
-    ASSERT_EQ(cli("car 'WX 1' --add --make-model Fiat --current").exitCode, 0);
+    const CliRun added = cli("car 'WX 1' --add --make-model Fiat --current");
     const CliRun run = cli("--port COM1 adapt --ignition 2 --probe 0 --yes");
     ::unsetenv("DRAVINOR_DATA_DIR");
+    ASSERT_EQ(added.exitCode, 0) << added.out << added.err;
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
     EXPECT_TRUE(has(run.err, "Recorded as the adaptation of a new visit of WX 1")) << run.err;
     book::CarBook book;
     // Opens the same workshop.sqlite that the CLI wrote, to read what was recorded for the visit.
     ASSERT_TRUE(book::usable(book.open(data / "workshop.sqlite").outcome));
-    const auto visits = book.visitsOf(book.carByRegistration("WX 1")->id);
+    const auto car = book.carByRegistration("WX 1");
+    ASSERT_TRUE(car) << "the car added first is not in the book";
+    const auto visits = book.visitsOf(car->id);
     ASSERT_EQ(visits.size(), 1u);
     ASSERT_TRUE(visits[0].adaptation);
     EXPECT_TRUE(has(*visits[0].adaptation, "finished: no")) << *visits[0].adaptation;
@@ -113,3 +146,13 @@
     EXPECT_EQ(visits[0].endSet->bytes(), controller.eeprom());
     EXPECT_TRUE(visits[0].journal) << "the reset and the writes before the probe";
 }
+
+TEST_F(StuckLeanProbeCli, AnAdaptationStoppedAtTheProbeIsRecordedInTheCurrentCarsVisit)
+{
+    expectStopInTheCurrentCarsVisit();
+}
+
+TEST_F(StuckRichProbeCli, AnAdaptationStoppedAtTheProbeIsRecordedInTheCurrentCarsVisit)
+{
+    expectStopInTheCurrentCarsVisit();
+}
